A section name that is too long for one line in the reader's header is wrapped greedily: the first line is filled and whatever is left goes below. Centred under the crosses, that often leaves one short word beneath a nearly full line, which looks like a mistake rather than a title. A wrapped section name should break into lines of about even length, as far as its words allow. It should stay centred, take no more lines than it does today, and have no word broken for the sake of evenness. Names that fit on one line should look as they do now.

In buildHeader the section name goes through paragraph with the full textWidth and a centred alignment. Each line therefore takes as many words as fit, and the last line gets the rest. For running text that is right, but a centred title shows the imbalance clearly. The crosses are laid out by the same call, but they are one short run of three signs, so only the name needs different treatment.

The remedy is to lay the name out for a narrower width, the least one that still gives the same number of lines. Greedy breaking at that width spreads the words as evenly as they allow, and the title grows no extra line. I prefer this to choosing break positions myself and inserting line separators: that would change the text held by _name and would need its own measuring of shaped words. Narrowing leaves shaping, direction and breaking to QTextLayout and RowLayout::layoutParagraph, which paragraph probably already goes through.

Keeping the line count is not a sufficient condition. The toolkit breaks a word when the word alone is wider than the line, so a narrower width can cut a long word and still end with the same count. A candidate width must therefore also leave no line ending inside a word. keepBrokenWordPiecesWhole already answers that question for its own purpose, with the space checks and the QTextBoundaryFinder of type Line, and it then needs the end of the word. I move that piece into brokenWordEnd, which returns the word's end, or -1 for a break between words, so both places agree on what a broken word is. keepBrokenWordPiecesWhole still returns 0 for an empty line, a break at a space, the end of the text and a permitted break.

Narrowing a greedy paragraph can only keep or raise its line count, and it only makes broken words more likely, so a binary search fits. balanceLines searches between half the width and the full width and stops once the bounds are within 2 pixels. For a textWidth of 300 that is seven trial layouts. Since the last trial may be a rejected one, the paragraph is laid out once more at the accepted width, and that call supplies the height.

Take textWidth 300 and a name of four words, each 80 wide, with blanks of 10. Today the first line holds three words, 260 wide, and the fourth word sits alone below at 80. With the search, 225 and 187.5 are accepted and 168.75 is rejected, because two words need 170. It ends at about 171.1, with two lines of 170 each. The name then moves right by (300 - 171.1) / 2, about 64.5, so its centre stays where it was.

Now take a word 280 wide followed by one 40 wide, again at 300. The present lines are 280 and 40. At 225 the count would still be two, with the long word cut and its tail sharing the second line with the short word. The word check rejects that, and the search settles just above 280 with the same breaks as today. Such a name cannot be made more even, and it is drawn in the same place.

Names on one line, the empty name included, return early with the full width, so their layout and position stay as they are. A name that already has a broken word at the full width is also left alone, since no narrower width could mend it. For wrapped names nameHeight comes from the final layout, so contentHeight follows whatever the lines measure, even if a fallback font makes one line taller.

A test should lay out a header name that leaves a short last line at the full width, and check that the line count is unchanged and the widest line is narrower. It should also cover a right-to-left name, a name with one very long word, and a one-line name whose position must not move. The name's layout is probably private to RowLayout, so such a test may have to measure the painted header. Existing tests that compare painted headers with long names still have to be checked, because those pixels do change.

@@ -84,6 +84,19 @@
     return letters;
 }
 
+// The end of the word that a line break at `at` cuts, or -1 for a break between words.
+int brokenWordEnd(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size() || text.at(at - 1).isSpace() || text.at(at).isSpace())
+        return -1;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(at);
+    if (breaks.isAtBoundary())
+        return -1;
+    const qsizetype next = breaks.toNextBoundary();
+    return next < 0 ? int(text.size()) : int(next);
+}
+
 // The toolkit breaks a word only when the word alone is wider than the line, and
 // then fills the line up to its last letter: the next line may start with a lone
 // stop, or a letter or two of the word. The line is narrowed so that a few
@@ -94,14 +107,9 @@
 {
     const int start = line.textStart();
     const int end = start + line.textLength();
-    if (end <= start || end >= text.size() || text.at(end - 1).isSpace() || text.at(end).isSpace())
+    const int wordEnd = end > start ? brokenWordEnd(text, end) : -1;
+    if (wordEnd < 0)
         return 0;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    breaks.setPosition(end);
-    if (breaks.isAtBoundary())
-        return 0;
-    const qsizetype next = breaks.toNextBoundary();
-    const int wordEnd = next < 0 ? int(text.size()) : int(next);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int cut = end;
     while (lettersBetween(graphemes, cut, wordEnd) < minimumWordPiece) {
@@ -117,6 +125,33 @@
     const qreal piece = qAbs(line.cursorToX(cut) - line.cursorToX(start)) + 0.01;
     line.setLineWidth(piece);
     return rightToLeft ? width - piece : 0;
+}
+
+// Narrows a wrapped paragraph to about the least width that keeps its number of
+// lines and breaks no word: its lines are then as even as the words allow.
+// Returns the width it is laid out for.
+qreal balanceLines(QTextLayout &layout, qreal width, qreal *height)
+{
+    const int lines = layout.lineCount();
+    const auto holds = [&layout, lines] {
+        for (int i = 0; i < layout.lineCount() - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (brokenWordEnd(layout.text(), line.textStart() + line.textLength()) >= 0)
+                return false;
+        }
+        return layout.lineCount() == lines;
+    };
+    if (lines < 2 || !holds())
+        return width;
+    qreal tooNarrow = width / 2;
+    qreal balanced = width;
+    while (balanced - tooNarrow > 2) {
+        const qreal middle = (tooNarrow + balanced) / 2;
+        RowLayout::layoutParagraph(layout, middle);
+        (holds() ? balanced : tooNarrow) = middle;
+    }
+    *height = RowLayout::layoutParagraph(layout, balanced);
+    return balanced;
 }
 
 } // namespace
@@ -226,12 +261,13 @@
                          textWidth, &crossesHeight);
     const QString name = section ? section->_getSectionForLanguage(style.mainLanguage) : QString();
     _name = paragraph(name, font, Qt::AlignHCenter | Qt::AlignAbsolute, direction, textWidth, &nameHeight);
+    const qreal nameWidth = balanceLines(*_name, textWidth, &nameHeight);
     if (name.isEmpty())
         nameHeight = QFontMetricsF(font).height();
 
     const qreal top = verticalPadding + 2;
     _crosses->setPosition(QPointF(textLeft, top));
-    _name->setPosition(QPointF(textLeft, top + crossesHeight));
+    _name->setPosition(QPointF(textLeft + (textWidth - nameWidth) / 2, top + crossesHeight));
     const qreal contentHeight = crossesHeight + nameHeight;
     // The chevron comes first in reading order: at the right edge in a
     // right-to-left interface, pointing the other way when collapsed.
